UpdateMeetingInfo only reads the back end's answer when its XML declaration is written exactly as version 1.0 in double quotes with nothing after it. If the declaration also states an encoding or a standalone value, uses single quotes, or has extra white space, the answer is logged as having no XML header. The method still returns 0, so a meeting looks like an appointment without recipients or times. Any well-formed XML 1.0 declaration should be accepted, whichever of these spellings it uses. Answers without a declaration should keep today's log line and result.

The callback in UpdateMeetingInfo copies the answer into the ci_string text and looks for the fixed string `<?xml version="1.0"?>`. When that string is absent, it logs "no xml header" and returns 0u. The search ignores case because it runs on a ci_string, but every other character must match, including the quotes, the single blank and the closing "?>" directly behind the version.

XML allows far more freedom than that. The version may stand in single or double quotes, white space may surround the equals sign, and an encoding and a standalone value may follow. All of these are XML 1.0 declarations, and servers commonly state an encoding. The fault is that the code compares one spelling where it should recognise a construct.

What makes this worth fixing is the return value. Zero means success, so the caller cannot tell that nothing was read. The save command calls UpdateMeetingInfo when it has to read the meeting first, and it also asks HasRecipients. With the lists still empty, a real meeting is probably handled as a plain appointment, and its attendees probably hear nothing of the change.

Take a body that starts with `<?xml version="1.0" encoding="utf-8"?>`. The present search agrees with it up to the quote that closes the version, then wants "?" and meets a blank, so find gives npos and the callback returns early. Under the new check, white space follows "<?xml", the name is "version", an equals sign and a double quote come next, and the quoted value is 1.0. The "?>" behind the encoding closes the declaration, so its position is returned and the callback carries on past the npos test.

The smallest alternative is to search for "<?xml" alone. That also finds other processing instructions whose names merely begin that way. For `<?xml-stylesheet href="a.css"?>` the new check sees that no white space follows "<?xml" and rejects the candidate, then goes on to the next one. Adding a second or third fixed string would be just as weak, since it only moves the failure to the next spelling. LoadXmlFromBuffer could parse the answer properly, but it needs the start of the XML first, because the buffer from the engine begins with the raw HTTP headers.

I therefore want a small recogniser in the anonymous namespace, split into a step that skips XML white space, a test of one candidate position, and a loop over the candidates. The three fixed texts it needs become ci_string_view constants beside the PROPFIND body. Using ci_string_view keeps the comparisons case-insensitive, as they are today, and lets the code use size() instead of hand-counted lengths.

The version stays restricted to 1.0. Version 1.1 has different rules for some characters, and today's code does not accept it either, so widening that would be a separate decision. The encoding is accepted but not interpreted: the bytes are taken as they come. That is right for UTF-8 and for its ASCII subset. An answer in another encoding would need a conversion, which I would only add if the back end is found to send one.

The bounds need care because the answer can be cut off anywhere. The white space step returns text.size() when nothing else follows, and compare accepts that position without throwing. Before each single character is read, the position is checked against the size. A missing closing quote or a missing "?>" rejects the candidate. I also reject one where a "<" comes before the "?>", since a declaration cannot contain that character outside broken input, and otherwise a damaged start could be closed by a later instruction.

The exact string accepted today passes each of these checks, so answers that are read now are still found at the same place in ordinary input. An answer with no declaration at all still gives npos and therefore the same log line and the same 0u. The XML standard makes the declaration optional in version 1.0, but reading such answers would change a result that is handled on purpose here, so I leave it alone. No signature changes, and callers only notice that more answers yield their recipients and calendar values.

A test should feed UpdateMeetingInfo the same meeting under several declarations: the plain one, one with an encoding, one with single quotes, one with blanks around the equals sign, and one with a standalone value. Each should give the same recipients and the same start time. Two negative cases belong beside them: a body without a declaration, and one that has only the stylesheet instruction. Both should return 0 and leave the recipient lists empty. A declaration cut off inside the version value is a useful third, because it exercises the bounds at the end of the text.

@@ -18,6 +18,11 @@
     "xmlns:mail='urn:schemas:httpmail:'><header:to/><header:cc/><header:bcc/><cal:organizer/><cal:dtstart/>"
     "<cal:dtend/><cal:meetingstatus/><cal:instancetype/><cal:reminderoffset/><cal:timezoneid/><cal:uid/>"
     "<cal:rrule/><cal:location/><mail:subject/><mapi:apptstateflags/></a:prop></a:propfind>";
+
+// The fixed parts of an XML declaration; quotes, white space and further values may differ by server.
+constexpr ci_string_view kXmlDeclarationStart = "<?xml";
+constexpr ci_string_view kXmlVersionName = "version";
+constexpr ci_string_view kXmlVersionValue = "1.0";
 
 // A folder or item that stays where it is put in a URL below the mailbox: no query or fragment, no
 // backslash, and no "." or ".." segment, as given or once percent-decoded (the back end decodes and
@@ -34,6 +39,43 @@
     start = end + 1;
   }
   return true;
+}
+
+// The first position at or after pos that holds no XML white space; the text's size when there is none.
+size_t SkipXmlSpace(const ci_string& text, size_t pos) {
+  const size_t next = text.find_first_not_of(" \t\r\n", pos);
+  return next == ci_string::npos ? text.size() : next;
+}
+
+// Whether the "<?xml" at the position begins an XML 1.0 declaration: the version in either kind of
+// quotes, then anything else the declaration states (encoding, standalone) up to its "?>".
+bool IsXmlDeclaration(const ci_string& text, size_t at) {
+  const size_t behindStart = at + kXmlDeclarationStart.size();
+  const size_t name = SkipXmlSpace(text, behindStart);
+  // Without white space it is another instruction, such as "<?xml-stylesheet".
+  if (name == behindStart) return false;
+  if (text.compare(name, kXmlVersionName.size(), kXmlVersionName) != 0) return false;
+
+  const size_t equals = SkipXmlSpace(text, name + kXmlVersionName.size());
+  if (equals == text.size() || text[equals] != '=') return false;
+  const size_t open = SkipXmlSpace(text, equals + 1);
+  if (open == text.size() || (text[open] != '"' && text[open] != '\'')) return false;
+  const size_t close = text.find(text[open], open + 1);
+  if (close == ci_string::npos) return false;
+  if (text.compare(open + 1, close - open - 1, kXmlVersionValue) != 0) return false;
+
+  // A "<" before the end means that the declaration was never closed.
+  const size_t end = text.find("?>", close + 1);
+  return end != ci_string::npos && text.find('<', close + 1) > end;
+}
+
+// Where the first XML declaration of the text starts; npos when it has none.
+size_t FindXmlDeclaration(const ci_string& text) {
+  size_t at = text.find(kXmlDeclarationStart);
+  while (at != ci_string::npos && !IsXmlDeclaration(text, at)) {
+    at = text.find(kXmlDeclarationStart, at + kXmlDeclarationStart.size());
+  }
+  return at;
 }
 
 }  // namespace
@@ -164,7 +206,8 @@
       [](CHttpSession& session) { session.AddRawHeader("Content-type: text/xml"); },
       [this](const char* buffer, uint32_t length) {
         const ci_string text(buffer, length);
-        const size_t at = text.find("<?xml version=\"1.0\"?>");
+        // The raw headers come first; the XML starts at its declaration.
+        const size_t at = FindXmlDeclaration(text);
         if (at == ci_string::npos) {
           Log("[CDelegateApptInfo::UpdateMeetingInfo] no xml header");
           return 0u;
